The sidebar test for failed thumbnails spells out the same wait, state check and reason check for the missing, the empty and the too-wide template. Only the empty one is also checked for having no image. State these expectations once and apply them equally to the three templates, so the cases cannot drift apart. A failed check should still say which template it concerns.

The failure test asks the same questions about three templates, `missing`, `empty` and `wide`: has the state left rendering, is it `State::failed`, and is the reason the expected text. Each answer is written out by hand, so three statements repeat per template with only the path and the text changing. The copies have already diverged, because `EXPECT_FALSE(s->thumbnail(empty))` has no counterpart for `missing` or `wide`. If the controller reported a failure for `wide` and still handed out an image, the present checks would pass.

I put the shared expectations into a static fixture function next to `done`, because it needs the same two things, the controller and the path, plus the expected reason. `done` itself has to stay as it is: it returns true for a failure as well as for a success, so it cannot take over the state check. A loop over a table of templates is the other obvious form. I prefer separate calls, because `missing` and `empty` are requested together while `wide` is written and requested only after those two are checked, and a table would hide or change that sequence.

Moving assertions into a function has two side effects that need care. First, a fatal assertion only returns from the function it stands in, so a timeout inside the helper would no longer end the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps a timed-out wait fatal for the whole test. The state and reason checks remain `EXPECT_EQ`, so a wrong reason still lets the test continue. Second, a failure would be reported at a line inside the helper, the same for all three templates. A `SCOPED_TRACE` with the path tells them apart.

For `missing`, the present lines wait, expect `State::failed` and expect "Could not open XML file". The new lines expect exactly that and also that `thumbnail(missing)` holds no image. For `wide`, a layout of 40000 by 1200, the reason stays "template size 40000 x 1200 is too large for a canvas", and the same image check joins it. For `empty`, the set of checks is unchanged, with the reason "template size 0 x 0 is less than one pixel on a side". The one difference in order is that `missing` is now fully checked before the wait for `empty` begins. That is harmless, since both requests are already made and each wait looks only at its own path.

The additional image checks should hold with the controller as it stands. `thumbnail` returns an optional image, and neither a file that cannot be opened nor a canvas that is refused produces a picture to keep. The controller probably treats both like the zero-sized template, for which the absence of an image is already expected. The log expectations that follow read the messages after all three templates have settled, as they do now, so they need no change.

@@ -42,6 +42,16 @@
     static bool done(const VraxTemplateSidebarController& s, const QString& path)
     {
         return testsupport::waitUntil([&] { return s.thumbnailState(path) != State::rendering; });
+    }
+    // Waits for a requested thumbnail and checks that it failed for `reason` and left no image.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a wait that runs out ends the test too.
+    static void expectFailure(const VraxTemplateSidebarController& s, const QString& path, const QString& reason)
+    {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(done(s, path));
+        EXPECT_EQ(s.thumbnailState(path), State::failed);
+        EXPECT_EQ(s.thumbnailFailure(path), reason);
+        EXPECT_FALSE(s.thumbnail(path));
     }
 
     // Order matters here: `defaults` takes its path from `configDir`, so the folder must be built
@@ -161,19 +171,14 @@
     auto s = sidebar();
     s->requestThumbnail(missing);
     s->requestThumbnail(empty);
-    ASSERT_TRUE(done(*s, missing));
-    ASSERT_TRUE(done(*s, empty));
-    EXPECT_EQ(s->thumbnailState(missing), State::failed);
-    EXPECT_EQ(s->thumbnailFailure(missing), QStringLiteral("Could not open XML file"));
-    EXPECT_EQ(s->thumbnailState(empty), State::failed);
-    EXPECT_EQ(s->thumbnailFailure(empty), QStringLiteral("template size 0 x 0 is less than one pixel on a side"));
-    EXPECT_FALSE(s->thumbnail(empty));
+    ASSERT_NO_FATAL_FAILURE(expectFailure(*s, missing, QStringLiteral("Could not open XML file")));
+    ASSERT_NO_FATAL_FAILURE(
+        expectFailure(*s, empty, QStringLiteral("template size 0 x 0 is less than one pixel on a side")));
 
     const QString wide = VraxTree::write(folder + QStringLiteral("/Wide.xml"), "<layout size=\"{40000, 1200}\"/>");
     s->requestThumbnail(wide);
-    ASSERT_TRUE(done(*s, wide));
-    EXPECT_EQ(s->thumbnailState(wide), State::failed);
-    EXPECT_EQ(s->thumbnailFailure(wide), QStringLiteral("template size 40000 x 1200 is too large for a canvas"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectFailure(*s, wide, QStringLiteral("template size 40000 x 1200 is too large for a canvas")));
 
     const QStringList lines = log.messages();
     // A file that cannot be read logs the parse failure with its reason and then the missing
